The main menu layout test picks an editor section for the key check and for the "editing sidebar" row, but does not confirm that the window shows it. Both should fail clearly when another section appears instead, so that a pass really covers the named section.

The key check loops over preview, tags, map and raw, calls setContentSection(section) and goes straight on. The "editing sidebar" row does the same with the tags section once loadFixture succeeds. Both treat the call as if it always succeeded, but it is a request that EditorWindowController may answer differently. The controller shows a section without a view as the preview, and it shows the welcome section while the file list is empty. effectiveSection() reports what was really chosen, and neither place compares it with the request.

Take raw with no view registered. Under the present lines, setContentSection(S::raw) leaves the preview on screen, and the loop body runs on the preview's widgets as if they belonged to raw. It can therefore pass without having looked at raw at all. With the new lines, effectiveSection() returns S::preview, the comparison with S::raw fails, and the message gives the numbers of both sections. When raw has its view, the two values are equal and the loop continues as it does now.

The sidebar row has the same weakness with a further twist, because the sidebar's state is stored under a key for each section. If the tags section fell back to the preview, the row could toggle the preview's sidebar and still pass. I also want the row to confirm that editingSidebarStateKey returns a key for the effective section. Without one, the sidebar probably counts as hidden throughout, and the failure would only show up later as a wait that runs out, which says little about the cause.

I compare effectiveSection() rather than ask hasSectionView beforehand, because the latter covers just the missing view and not the empty file list. A plain QCOMPARE would also detect the mismatch, but it may not print the values of this enum, so I use QVERIFY2 with the section numbers in the text. The check comes directly after each switch, before anything is read from the window. It relies on setContentSection updating the effective section before it returns, which the sidebar row probably depends on already.

@@ -185,6 +185,13 @@
         using S = corvelle::EditorContentSection;
         for (const S section : {S::preview, S::tags, S::map, S::raw}) {
             editor->setContentSection(section);
+            // A section without a view is shown as the preview, and an empty file list shows the
+            // welcome section. Either would have the keys of another section checked under this
+            // one's name, so the section on screen has to be the one asked for.
+            const S effective = editor->effectiveSection();
+            QVERIFY2(effective == section, qPrintable(QStringLiteral("section %1 is shown as section %2")
+                                                          .arg(int(section))
+                                                          .arg(int(effective))));
             // Switching the section shows and hides widgets, and the visibility test below decides
             // whose actions are collected. The pending events are handled first so that the
             // widgets of the new section are the ones found.
@@ -329,6 +336,14 @@
         if (command == EditorViewCommand::toggleEditingSidebar) {
             QVERIFY(loadFixture(*editor));
             editor->setContentSection(corvelle::EditorContentSection::tags);
+            // Another section has a sidebar state of its own, and the row could pass on that one.
+            // A section without a key would count as hidden for ever, so the key is asked for here
+            // and its absence does not show as a wait that runs out.
+            const corvelle::EditorContentSection effective = editor->effectiveSection();
+            QVERIFY2(effective == corvelle::EditorContentSection::tags,
+                     qPrintable(QStringLiteral("the tags section is shown as section %1").arg(int(effective))));
+            QVERIFY2(corvelle::Settings::editingSidebarStateKey(effective),
+                     "the tags section has no key for the state of its sidebar");
         }
         // Closing the editor window, the last one, would quit.
         if (command == ApplicationCommands::toggleEditor)
